Several drawing steps in SceneBuilder spell out the same sequence more than once. Text, Line, the outlines, the arrow heads and the legend's drag outline each fill in a primitive and append it by hand. The two label lines under a triangle are placed by copied code, and the corner numbers of the two triangles are two mirrored lists of calls. A correction to one copy can easily miss the others. Please state each of these sequences once. The resulting scene must stay identical: same items, same order, same positions, same pens and texts.

SceneBuilder produces a list of primitives, and its drawing steps repeat themselves in three ways. The first is how an item gets into scene.items, the second is how a centred label line is placed under a triangle, and the third is how the numbers go around a triangle. None of this is wrong today. The cost is that one rule lives in several copies, so a later change has to find all of them.

The first repetition is the most widespread. Text, Line, the poly lambda in Outlines, the head in Arrows and the drag outline in Legend all declare a TPiperPrimitive, set kind and points, perhaps set a pen width, and then move the object into scene.items. The lines that matter, such as the dashed flag or the filled flag, sit in the middle of that routine and are easy to overlook. The final push_back is also something that a new step could forget.

I want one member function, Add, that takes the kind, the points and a pen width, appends the primitive and returns a reference to it. The pen width defaults to 1, which is the default that TPiperPrimitive itself declares. Text and the drag outline never set a width today, so they keep the value 1 by leaving the argument out. Line, the outlines and the arrow heads pass the width that they already compute.

Returning a reference suits these callers better than a longer parameter list. Text needs four more fields, Line needs dashed, and the arrow head needs filled. A function with a parameter for each of them would have calls full of positional booleans. With the reference, each caller names the field that it sets. Line becomes a single statement, and the arrow head needs only its filled flag after the call.

The reference has one hazard. It points into a std::vector, so the next append may reallocate and leave it dangling. In Text, the fields are assigned immediately and nothing is appended in between. In Arrows, Line runs before the head is added, and filled is set straight after the head is added. Line uses the reference within one expression. I state this lifetime in the comment on Add, because a future caller could otherwise hold the reference too long.

There is a small change in timing as well. Today a primitive is complete before it enters the vector, whereas Add appends it first and the caller then finishes it. That would matter only if someone read scene.items between the two moments, and none of these callers does. If copying a string threw an exception, a partly filled item would remain in the builder's scene. That scene would probably never be handed out, since the exception would leave the build as well.

The outlines show the benefit plainly. The poly lambda exists only to wrap the same five steps around a Polyline, so it can go, and three calls to Add with the width w remain. The point lists stay as they are, including the first corner repeated at the end. The comment about closing the shape still applies and stays above the calls.

The second repetition is in Labels. Inside horizontal, the ion line and the word line each call PiperLabelBox with the same x, L, gap and BelowCentred placement, and then pass the box corner to MarkupText with angle 0. Only the y coordinate and the text differ. I put those two statements in a local lambda called line, which horizontal calls twice. It stays local because it needs the x that horizontal works out from the two corners.

As an example, take left.x 100, right.x 301, lay.Yb 500 and below 8, and let TextHeight return 16 for the word. The present lines give x 200, because 401 / 2 truncates, with the ion line at y 508 and the word line at y 524. The new lines compute the same x once and call line with 508 and then with 524. MarkupWidth still measures the text that is being drawn, so both boxes come out the same as before.

The third repetition is less obvious, because the two lists in Numbers look different at first. For the cation triangle, the left corner has "100" below and "0" to the left, while for the anion triangle it has "0" below and "100" to the left. The right corner and the apex are exchanged in the same way. The placements and their order agree in all six positions, so the anion list is the cation list with the two values swapped.

I therefore write the six calls once in a lambda called triangle, which takes the three corners and the two values, named first and second. The cation call passes "100" and "0", and the anion call passes "0" and "100". With lay.TH 16, q is 4. For lay.CA at (200, 100), the present lines put "100" at (196, 100) with AboveRight and "0" at (204, 100) with AboveLeft. The new lines give the same, and an lay.AA at that point would get "0" and "100" instead.

I considered a table of sixteen entries with point, text and placement, since Labels already uses a table for its sides. It would remove the repeated call, but it would still list both triangles in full and hide the fact that they mirror each other. The diamond's numbers follow a different pattern, so they stay as direct calls after the two triangles. I also do not route the numbers through the markup path used for the ion labels. TMarkupPiece has a kind for subscript digits, so "100" could probably come out differently there.

Order needs care throughout, because the scene is a list that a painter renders in sequence. Each arrow still adds its line before its head, the ion label still precedes its word, and the cation numbers still precede the anion numbers and those of the diamond. The condition on the drag outline is untouched, so that rectangle appears in exactly the same situations. BuildPiperScene keeps its signature, so the plot window, the fuzz target and the scene tests go on calling it as they do now.

The useful check is equality of the whole item list, not of single positions. A test should build a scene with ShowNumbers on and dragging set, and pin the kind, points, penWidth, dashed and filled values in order. For the numbers, it should cover both triangles, since swapping first and second in one call is the most likely mistake here. An outline with a LineThickness above 1 would confirm that the width reaches Add, and a text item should still report penWidth 1.

@@ -60,26 +60,29 @@
     // Scales a length and rounds it: with k 4.17, Sc(6) is 25.
     int Sc(double v) const { return Rnd(v * k); }
 
+    // Appends a primitive and returns it, so a caller sets only the further fields that differ
+    // from the defaults. The reference holds only until the next item is appended.
+    TPiperPrimitive& Add(TPiperPrimitive::Kind kind, std::vector<TPiperPoint> points, int penWidth = 1)
+    {
+        TPiperPrimitive& p = scene.items.emplace_back();
+        p.kind = kind;
+        p.points = std::move(points);
+        p.penWidth = penWidth;
+        return p;
+    }
+
     void Text(int x, int y, const std::string& text, const TPiperFont& font, double angle = 0)
     {
-        TPiperPrimitive p;
-        p.kind = TPiperPrimitive::Text;
-        p.points = {{x, y}};
+        TPiperPrimitive& p = Add(TPiperPrimitive::Text, {{x, y}});
         p.text = text;
         p.font = font;
         p.penColor = font.Color;
         p.angle = angle;
-        scene.items.push_back(std::move(p));
     }
 
     void Line(TPiperPoint a, TPiperPoint b, int width, bool dashed = false)
     {
-        TPiperPrimitive p;
-        p.kind = TPiperPrimitive::Line;
-        p.points = {a, b};
-        p.penWidth = width;
-        p.dashed = dashed;
-        scene.items.push_back(std::move(p));
+        Add(TPiperPrimitive::Line, {a, b}, width).dashed = dashed;
     }
 
     static TPiperFont Small(const TPiperFont& f)
@@ -138,17 +141,10 @@
     void Outlines()
     {
         const int w = Sc(s.LineThickness);
-        auto poly = [&](std::vector<TPiperPoint> pts) {
-            TPiperPrimitive p;
-            p.kind = TPiperPrimitive::Polyline;
-            p.points = std::move(pts);
-            p.penWidth = w;
-            scene.items.push_back(std::move(p));
-        };
         // Each outline repeats its first point to close the shape.
-        poly({lay.CL, lay.CR, lay.CA, lay.CL});
-        poly({lay.AR, lay.AA, lay.AL, lay.AR});
-        poly({lay.DB, lay.DL, lay.DT, lay.DR, lay.DB});
+        Add(TPiperPrimitive::Polyline, {lay.CL, lay.CR, lay.CA, lay.CL}, w);
+        Add(TPiperPrimitive::Polyline, {lay.AR, lay.AA, lay.AL, lay.AR}, w);
+        Add(TPiperPrimitive::Polyline, {lay.DB, lay.DL, lay.DT, lay.DR, lay.DB}, w);
     }
 
     void GridLines()
@@ -163,12 +159,8 @@
         // The offset, head length and pen all scale with k, from 10, 5 and 1 before scaling.
         for (const TPiperArrow& arrow : PiperArrows(lay, Sc(10), Sc(5))) {
             Line(arrow.start, arrow.tip, pen);
-            TPiperPrimitive head;
-            head.kind = TPiperPrimitive::Polygon;
-            head.points = {arrow.head.begin(), arrow.head.end()};
+            TPiperPrimitive& head = Add(TPiperPrimitive::Polygon, {arrow.head.begin(), arrow.head.end()}, pen);
             head.filled = true;
-            head.penWidth = pen;
-            scene.items.push_back(std::move(head));
         }
     }
 
@@ -212,13 +204,15 @@
         // Labels start 8 below the baseline, plus room for a number row when numbers are shown.
         const int below = Sc(8) + (s.ShowNumbers ? L / 3 + lay.TH : 0);
         auto horizontal = [&](TPiperPoint left, TPiperPoint right, const char* ion, const char* word) {
-            const int x = (left.x + right.x) / 2, y = lay.Yb + below;
-            const TPiperRect box = PiperLabelBox(x, y, MarkupWidth(ion), L, gap, TLabelPlacement::BelowCentred);
-            MarkupText({box.left, box.top}, ion, 0);
+            const int x = (left.x + right.x) / 2;
+            auto line = [&](int y, const char* text) {
+                const TPiperRect box = PiperLabelBox(x, y, MarkupWidth(text), L, gap, TLabelPlacement::BelowCentred);
+                MarkupText({box.left, box.top}, text, 0);
+            };
+            const int ionY = lay.Yb + below;
+            line(ionY, ion);
             // The word line sits one text height below the ion line.
-            const int y2 = y + metrics.TextHeight(labelFont, word);
-            const TPiperRect box2 = PiperLabelBox(x, y2, MarkupWidth(word), L, gap, TLabelPlacement::BelowCentred);
-            MarkupText({box2.left, box2.top}, word, 0);
+            line(ionY + metrics.TextHeight(labelFont, word), word);
         };
         horizontal(lay.CL, lay.CR, "Ca$", "CATIONS");
         horizontal(lay.AL, lay.AR, "Cl@", "ANIONS");
@@ -255,18 +249,19 @@
         // Apex numbers move a quarter line to either side of the apex, so the two numbers at one
         // apex sit apart.
         const int q = lay.TH / 4;
-        Number(lay.CL, "100", P::BelowCentred);
-        Number(lay.CL, "0", P::LeftOf);
-        Number(lay.CR, "0", P::BelowRight);
-        Number(lay.CR, "100", P::RightOf);
-        Number({lay.CA.x - q, lay.CA.y}, "100", P::AboveRight);
-        Number({lay.CA.x + q, lay.CA.y}, "0", P::AboveLeft);
-        Number(lay.AL, "0", P::BelowCentred);
-        Number(lay.AL, "100", P::LeftOf);
-        Number(lay.AR, "100", P::BelowRight);
-        Number(lay.AR, "0", P::RightOf);
-        Number({lay.AA.x - q, lay.AA.y}, "0", P::AboveRight);
-        Number({lay.AA.x + q, lay.AA.y}, "100", P::AboveLeft);
+        // Both triangles place their numbers alike; only the two values are exchanged, because
+        // the anion scales run the opposite way to the cation scales.
+        auto triangle = [&](TPiperPoint left, TPiperPoint right, TPiperPoint apex, const char* first,
+                            const char* second) {
+            Number(left, first, P::BelowCentred);
+            Number(left, second, P::LeftOf);
+            Number(right, second, P::BelowRight);
+            Number(right, first, P::RightOf);
+            Number({apex.x - q, apex.y}, first, P::AboveRight);
+            Number({apex.x + q, apex.y}, second, P::AboveLeft);
+        };
+        triangle(lay.CL, lay.CR, lay.CA, "100", "0");
+        triangle(lay.AL, lay.AR, lay.AA, "0", "100");
         Number(lay.DT, "100", P::AboveCentred);
         Number(lay.DB, "100", P::BelowCentred);
         Number(lay.DL, "0", P::LeftOf);
@@ -327,12 +322,8 @@
         }
         scene.legendRect = rect;
         // The outline shows only while dragging on screen, never in print or image export.
-        if (in.dragging && !in.printScaled && !in.imageExport) {
-            TPiperPrimitive outline;
-            outline.kind = TPiperPrimitive::HollowRectangle;
-            outline.points = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-            scene.items.push_back(std::move(outline));
-        }
+        if (in.dragging && !in.printScaled && !in.imageExport)
+            Add(TPiperPrimitive::HollowRectangle, {{rect.left, rect.top}, {rect.right, rect.bottom}});
     }
 
     const TPiperDrawInput& in;
